Changes queued with XmlEdits corrupt the part when they meet at one place in the text. This happens when an attribute is set twice, when children are appended twice to a self-closing element, when something is removed that also has changes queued inside it, and when a removal is followed by an insertion at the same position. The result can be broken XML or a wrong value, with no error. The last value set should win, also after a removal, and appended children should keep their call order. Changes inside removed text should disappear with it, and insertions in front of it should survive.

The queue stores each change as a position, a length and a text against the original document, and `apply()` carries them out from the back of the text to the front. That order protects positions in front of a replacement, so it is sound as long as the ranges are separate. It says nothing about two changes that cover the same characters. The second one to be carried out then uses a length measured on the original text, although the first has already put different text there.

The simplest case is setting an existing attribute twice. Take `<a x="3"/>` and call `setAttr` for `x` with 10 and then with 12. Both calls queue position 6 with length 1. At equal positions the present sort carries out the later one first, which gives `<a x="12"/>`. The earlier one then replaces a single character at position 6 and leaves `<a x="102"/>`. This is well-formed, so nothing downstream complains, and the value is one that nobody asked for. If the second value happens to have the same length as the old one, the first call wins, which is also not what a setter should do.

If the attribute does not exist yet, both calls insert a complete attribute directly behind the element name. The start tag then has the same attribute twice, which is not well-formed. The cause is the same: `setAttr` looks only at the original tag and never at what is already queued for it.

Appending to a self-closing element breaks in a more visible way. For `<a/>`, the closing `/>` is at position 2 with length 2, and each `appendChildren` call replaces it with a complete opening and closing. Appending `<b/>` and then `<c/>` first gives `<a><c/></a>`. The other replacement then consumes the `><` at position 2, and the result is `<a><b/></a>c/></a>`. An element that already has an end tag does not have this problem, because there both calls are insertions of length 0.

I want to solve the repeated calls where they are queued. Only `setAttr` knows that two replacements concern the same attribute, and only `appendChildren` knows that the queued text ends with the closing tag it wrote itself. So `appendChildren` looks for a queued replacement that starts at the slash, and when there is one, it inserts the new xml in front of that closing tag. The example then gives `<a><b/><c/></a>`. `setAttr` looks for a queued change of the same value range and replaces its text, so the first example gives `<a x="12"/>`.

For an attribute that is new to the tag, the range does not identify it, since different new attributes of one element all have the same position and length 0. I therefore also compare the beginning of the queued text, which is the blank, the name, the equals sign and the quote. Including the equals sign and the quote matters, because otherwise `count` would also match a queued `countX`. Different names still become separate insertions in call order.

Setting an attribute after `removeAttr` needs its own step. The removal covers the range from the blank to the closing quote, so the value lies inside it, and `apply()` would have to choose between the two. The later call clearly wants the attribute to be there, so `setAttr` reduces such a removal to length 0, which makes it an empty insertion. I do not erase it from `list_`, because `add` takes the sequence number from the size of the list, and a shorter list would give a number out twice.

The remaining conflicts cannot be settled when something is queued, because an element can be removed after a change inside it as well as before. They belong in `apply()`. I considered keeping the pass from the back and adjusting lengths, but that needs bookkeeping for each nested range. Going forward over the untouched original is simpler: copy the text up to the next change, write its replacement, and remember where the replaced range ends. A change whose position lies before that end is inside text that is already gone, so it is skipped.

This pass depends on the order at equal positions. Insertions have to come first, then the range with the greatest length, and equal lengths follow the sequence number. With `<a x="1"/>`, removing `x` and then setting a new `y` to 2 queues a removal of 6 characters at position 2 and an insertion at position 2. Today the insertion is carried out first, the removal deletes exactly the 6 inserted characters, and the result is the unchanged `<a x="1"/>`. With insertions first, the result is `<a y="2"/>`. The same rule lets `insertBefore` work on an element whose removal is already queued.

It also covers `remove` called twice on one element. In `<r><a/><b/></r>`, the second removal of `a` currently deletes the four characters of `<b/>`. In the forward pass, the second one starts before the end of the first and is skipped. A change that starts exactly where a removed range ends is not skipped, because the comparison is strict, so appending to a parent whose last child is removed still works.

Calls that do not collide keep their results. Two insertions at one position still read in call order, and an insertion queued before a range at the same position still ends up in front of it. The style merge sets a count and then appends to the same element, which is this second case when the element is self-closing and has no attributes. The extra searches go through `list_` linearly, which is probably fine for the few changes that a part usually gets.

Tests should pin down the examples above with their exact output. They should also set an empty value such as `x=""` twice, since its range has length 0, and set a value after a removal as well as before one. An attribute set on a child and the removal of its parent should be queued in both orders, with the parent gone cleanly each time. Finally, an empty queue must return the text unchanged.

@@ -3,6 +3,8 @@
  * XmlDoc::parse lets the stream reader find the structure and records character offsets next to
  * it. XmlEdits queues replacements against those offsets, and apply() carries them out on a copy.
  * The document itself never changes, so lookups made between edits still see the original text.
+ * Edits may meet at one place: whatever is queued inside a range that another edit replaces or
+ * removes is dropped along with that range.
  */
 #include "output/xlsx/XmlEdit.h"
 
@@ -123,6 +125,8 @@
     return {};
 }
 
+// Repeated calls for one element add their xml in call order, whether or not the element was
+// self-closing.
 void XmlEdits::appendChildren(int el, const QString& xml)
 {
     const auto& e = doc_.els[el];
@@ -130,8 +134,16 @@
         // Replaces the closing "/>" so that the element opens up: adding <b/> to <a/> gives
         // <a><b/></a>.
         const qsizetype slash = doc_.text.lastIndexOf(QLatin1Char('/'), e.startEnd - 1);
-        add(slash, e.startEnd - slash,
-            QStringLiteral(">") + xml + QStringLiteral("</") + e.qname + QLatin1Char('>'));
+        const QString close = QStringLiteral("</") + e.qname + QLatin1Char('>');
+        // The tag can be opened up only once. Later children go into the text queued for that,
+        // in front of the end tag it finishes with.
+        const auto opened = std::find_if(list_.begin(), list_.end(), [&](const Edit& ed) {
+            return ed.pos == slash && ed.len > 0;
+        });
+        if (opened != list_.end())
+            opened->text.insert(opened->text.size() - close.size(), xml);
+        else
+            add(slash, e.startEnd - slash, QStringLiteral(">") + xml + close);
     } else {
         add(e.endBegin, 0, xml);
     }
@@ -141,27 +153,66 @@
 {
     const auto& e = doc_.els[el];
     if (const auto m = findAttr(el, name); m.hasMatch()) {
+        // A removal queued earlier no longer holds. It becomes an empty insertion rather than
+        // leaving the list, since add() numbers the edits by the size of the list.
+        const qsizetype attrPos = e.startBegin + m.capturedStart(0);
+        const qsizetype attrLen = m.capturedLength(0);
+        for (Edit& ed : list_)
+            if (ed.pos == attrPos && ed.len == attrLen)
+                ed.len = 0;
         // Group 2 includes the quotes, hence the offset of 1 and the length less 2; the quotes in
         // the text stay.
-        add(e.startBegin + m.capturedStart(2) + 1, m.capturedLength(2) - 2, escapeXml(value));
+        const qsizetype pos = e.startBegin + m.capturedStart(2) + 1;
+        const qsizetype len = m.capturedLength(2) - 2;
+        // The last value set wins.
+        const auto queued = std::find_if(list_.begin(), list_.end(), [&](const Edit& ed) {
+            return ed.pos == pos && ed.len == len;
+        });
+        if (queued != list_.end())
+            queued->text = escapeXml(value);
+        else
+            add(pos, len, escapeXml(value));
         return;
     }
-    // A new attribute goes directly behind the element name, past the '<' and the qname.
-    add(e.startBegin + 1 + e.qname.size(), 0,
-        QLatin1Char(' ') + name + QStringLiteral("=\"") + escapeXml(value) + QLatin1Char('"'));
+    // A new attribute goes directly behind the element name, past the '<' and the qname. All new
+    // ones share that position, so one queued before is known by its name.
+    const qsizetype pos = e.startBegin + 1 + e.qname.size();
+    const QString lead = QLatin1Char(' ') + name + QStringLiteral("=\"");
+    const QString attribute = lead + escapeXml(value) + QLatin1Char('"');
+    const auto queued = std::find_if(list_.begin(), list_.end(), [&](const Edit& ed) {
+        return ed.pos == pos && ed.len == 0 && ed.text.startsWith(lead);
+    });
+    if (queued != list_.end())
+        queued->text = attribute;
+    else
+        add(pos, 0, attribute);
 }
 
 QString XmlEdits::apply() const
 {
     auto sorted = list_;
-    // Works from the back, so that a replacement does not shift positions still to come. At equal
-    // positions the later edit goes in first and the earlier one then lands before it: A queued
-    // before B reads AB.
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Edit& a, const Edit& b) { return a.pos != b.pos ? a.pos > b.pos : a.seq > b.seq; });
-    QString out = doc_.text;
-    for (const auto& ed : sorted)
-        out.replace(ed.pos, ed.len, ed.text);
+    // At equal positions insertions come before a replaced range, so that they survive it, and a
+    // wider range comes before a narrower one. Otherwise A queued before B reads AB.
+    std::sort(sorted.begin(), sorted.end(), [](const Edit& a, const Edit& b) {
+        if (a.pos != b.pos)
+            return a.pos < b.pos;
+        if ((a.len == 0) != (b.len == 0))
+            return a.len == 0;
+        return a.len != b.len ? a.len > b.len : a.seq < b.seq;
+    });
+    // Copies from the original text, so positions never shift. done is the end of what has been
+    // copied or replaced so far; an edit that starts before it lies in text already replaced.
+    QString out;
+    out.reserve(doc_.text.size());
+    qsizetype done = 0;
+    for (const auto& ed : sorted) {
+        if (ed.pos < done)
+            continue;
+        out += doc_.text.mid(done, ed.pos - done);
+        out += ed.text;
+        done = ed.pos + ed.len;
+    }
+    out += doc_.text.mid(done);
     return out;
 }
 
